Several refusal cases for the data layer can pass without showing what they claim. `_numberOr0` is not tried on values that must be refused. The undo checks in the refused customer write, the uid clash and the chart made inside a write do not show that anything had been stored before the failure. The refused update accepts any `ApiException`, and the expiry case ignores the status. Make these cases prove the right refusal and, for those three writes, that there was something to undo. Otherwise a regression could go unnoticed. No existing check should be weakened.

The weakness I want to fix is in what these cases prove, not in the repository code they exercise. Each one expects a refusal or a rollback, yet each leaves a way to pass when the interesting step has not happened. A test of an undo is only worth something if there was something to undo, and a test of a refusal only if it is the intended refusal.

The clearest instance is `numberIn`. It calls `_numberIn` and `_numberOr0` in one `try` block, so when the first call refuses a value, control goes straight to the `catch` and the second call does not run. The present comment says as much: the second reading is tried on accepted and missing values only. That leaves open the mistake `_numberOr0` is most prone to, because its job is to give 0 when nothing was entered, and a careless version could give 0 for unreadable text too.

Take "12,5" as the value, with a row that expects a refusal. Under the present lines `_numberIn` throws, the handler compares the message and the status 400, and the row passes whatever `_numberOr0` would have done. Under the new lines both functions are called. If `_numberOr0` returned 0, `refusedOr0` would stay empty, its message would read as empty text, and the comparison with `refusal` would fail. With 12.5 nothing is refused, both messages read as empty text, and both readings are compared with 12.5 as before.

I give each reading its own handler and keep the exception in an optional, and the comparisons come after both calls. Repeating `_numberOr0` inside the existing `catch` would also reach it, but then an accepted value there would need its own failure path, and a second exception would have to be handled inside the first handler. Comparing the message, or empty text when there was none, with `refusal` covers the unexpected refusal and the missing one in a single check, and a failure prints the actual message. That relies on `QString` treating null and empty text as equal, which it does.

Dereferencing the optionals for the status is safe. That branch is entered only when `refusal` is not empty, and by then both message comparisons have passed, so both optionals hold an exception. A failing `QCOMPARE` returns from the slot before the branch is reached. The branch returns as well, so the value checks after it run for accepted and missing values, as they do today.

In `failingWriteLeavesNothing` the comment states that the insert succeeds before the throw, but nothing checks it. If `insert` returned without storing a row, the body would still throw "Refused" and the case would go on as if a row had been undone. I read the number of customers through the same `Txn` just before the throw and require 1 after the refusal has been caught. The later checks on the traces of the write then follow a row that really was there.

The same reasoning applies to the uid clash in `insertUpdateRemove`. The body inserts "New" and then a second row under c1, and the case expects a `DbError` and one customer afterwards. A `DbError` from the first insert would satisfy that as well, although nothing would then have been undone. Counting between the two inserts should give 2, the row already stored plus "New", which shows that the failure comes from the second insert. I also compare the stored rows with the list read before the clash, because a count of 1 does not say whether the surviving row is still the unchanged one.

`ensureChartInsideWrite` is the weakest of the three undo cases. It discards what `failingWrite` returns and then expects no accounts. An `ensureChart` that does nothing inside an open transaction passes, and so does one that throws an `ApiException` of its own. I keep the result, require the message "no", and require 20 accounts to be present before the throw. That number is the size of the built-in chart, so if an account is added to it, this expectation has to move along.

Capturing the local counter by reference is sound in these three writes. `onDb` waits for the worker before it returns or rethrows, so the variable outlives the closure and its value is settled when the test reads it. Counting through `t.scalar` also matters, because it uses the connection that holds the transaction and therefore sees rows that are not committed yet. Calling the `count` helper would go through `onDb` again from within the write, which is needless when the `Txn` can answer directly.

In `insertRefusesUnknownColumns` the second write is only checked for having ended in some `ApiException` and left no customer. A refusal of the valid insert before the update would pass too, since no customer is left then either. I compare the code and the message, which has to name the odd column passed to `update`, and that column occurs nowhere in the insert. The change count is also compared with its earlier value. I take the wording from the refusal that `insert` gives for an unknown column. `update` probably goes through the same column check, so the text should match, but that is the one expectation worth confirming on the first run.

`expiryIn` compares the message of a refusal and leaves its status alone. The contract of `_expiryIn` promises a 400, and a caller that sorts failures by status depends on it. One more comparison inside the existing handler is enough, and the rows that are accepted are not affected.

I do not move the counting into `failingWrite` or another shared helper. The three undo cases count two different tables and expect different numbers at different points in their bodies, and the one in the uid clash expects a `DbError`, which that helper deliberately lets through. A local variable next to each body keeps the expected number beside the step that produces it. Product behaviour does not change at all; what changes is that a regression in these paths makes its case fail instead of slipping past.

@@ -293,21 +293,36 @@
     using namespace Repo::detail;
     Row form;
     if (value.isValid()) form.insert("price", value);
+    const Sign sign = negativeAllowed ? Sign::Any : Sign::NotNegative;
+    // A refusal throws, so each reading has a handler of its own: with one for both, a refusal by
+    // the first would keep the second from being tried.
+    std::optional<double> got;
+    std::optional<ApiException> refused;
     try {
-      // A refusal throws, so getting past this call means that the value was accepted, and the
-      // next line fails the row if a refusal was expected.
-      const std::optional<double> got = _numberIn(form, "price", "Price", negativeAllowed ? Sign::Any : Sign::NotNegative);
-      QVERIFY2(refusal.isEmpty(), "not refused");
-      QCOMPARE(got.has_value(), expected.isValid());
-      if (got) QCOMPARE(*got, expected.toDouble());
-      // The same reading with "not given" turned into 0. Values to be refused have already thrown
-      // above, so this call is tried on accepted and missing values only.
-      QCOMPARE(_numberOr0(form, "price", "Price", negativeAllowed ? Sign::Any : Sign::NotNegative),
-               expected.isValid() ? expected.toDouble() : 0.0);
+      got = _numberIn(form, "price", "Price", sign);
     } catch (const ApiException& e) {
-      QCOMPARE(e.message(), refusal);
-      QCOMPARE(e.status(), 400);
+      refused.emplace(e);
     }
+    // The same reading with "not given" turned into 0. It has to refuse the same values in the
+    // same words, and not turn them into 0 as well.
+    double gotOr0 = 0;
+    std::optional<ApiException> refusedOr0;
+    try {
+      gotOr0 = _numberOr0(form, "price", "Price", sign);
+    } catch (const ApiException& e) {
+      refusedOr0.emplace(e);
+    }
+    // No refusal reads as empty text here, which is what the table holds for such a row.
+    QCOMPARE(refused ? refused->message() : QString(), refusal);
+    QCOMPARE(refusedOr0 ? refusedOr0->message() : QString(), refusal);
+    if (!refusal.isEmpty()) {
+      QCOMPARE(refused->status(), 400);
+      QCOMPARE(refusedOr0->status(), 400);
+      return;
+    }
+    QCOMPARE(got.has_value(), expected.isValid());
+    if (got) QCOMPARE(*got, expected.toDouble());
+    QCOMPARE(gotOr0, expected.isValid() ? expected.toDouble() : 0.0);
   }
 
   // A day alone takes its time from the clock, which the test fixes at 14:22:10; hours and minutes
@@ -387,6 +402,7 @@
     } catch (const ApiException& e) {
       QCOMPARE(expected, QString("refused"));
       QCOMPARE(e.message(), QString("Enter the expiry as a real date, like 2027-06-30"));
+      QCOMPARE(e.status(), 400);
     }
   }
 
@@ -662,14 +678,18 @@
     int heard = 0;
     Repo::onChange = [&heard] { ++heard; };
     const qint64 before = Repo::changeCount();
-    // The insert succeeds before the throw, so there is something to undo. The checks then look
-    // for every trace a write can leave: the row, the change count and the notification.
-    const auto e = failingWrite([](Txn& t) {
+    // The count read inside the write shows that the insert succeeded before the throw, so there
+    // is something to undo. The checks then look for every trace a write can leave: the row, the
+    // change count and the notification.
+    qint64 inside = 0;
+    const auto e = failingWrite([&inside](Txn& t) {
       t.insert("customers", Row{{"name", "Ali"}});
+      inside = t.scalar("SELECT COUNT(*) FROM customers").toLongLong();
       throw Repo::badRequest("Refused");
     });
     QVERIFY(e.has_value());
     QCOMPARE(e->message(), QString("Refused"));
+    QCOMPARE(inside, qint64(1));
     QCOMPARE(e->code(), QString("bad_request"));
     QCOMPARE(Repo::changeCount(), before);
     QCOMPARE(count("SELECT COUNT(*) FROM customers"), qint64(0));
@@ -696,6 +716,10 @@
       t.update("customers", uid, Row{{"name", "B"}, {"; DROP TABLE customers", 1}});
     });
     QVERIFY(u.has_value());
+    // Only the update was given this name, so the message shows that the insert had gone through.
+    QCOMPARE(u->code(), QString("bad_request"));
+    QCOMPARE(u->message(), QString("Unknown field: ; DROP TABLE customers"));
+    QCOMPARE(Repo::changeCount(), before);
     QCOMPARE(count("SELECT COUNT(*) FROM customers"), qint64(0));
   }
 
@@ -730,15 +754,22 @@
     const qint64 before = Repo::changeCount();
     // The error keeps its type on its way out through _write and onDb. "New" was inserted before
     // the clash on c1 and goes with it, so one customer is still stored afterwards.
-    QVERIFY_THROWS_EXCEPTION(DbError, onDb([](Db&) {
-      Repo::_write([](Txn& t) {
+    qint64 inside = 0;
+    QVERIFY_THROWS_EXCEPTION(DbError, onDb([&inside](Db&) {
+      Repo::_write([&inside](Txn& t) {
         t.insert("customers", Row{{"name", "New"}});
+        inside = t.scalar("SELECT COUNT(*) FROM customers").toLongLong();
         t.insert("customers", Row{{"uid", "c1"}, {"name", "Again"}});
       });
       return 0;
     }));
+    // Both c1 and "New" were there before the clash, so the error came from the second insert.
+    QCOMPARE(inside, qint64(2));
     QCOMPARE(Repo::changeCount(), before);
     QCOMPARE(count("SELECT COUNT(*) FROM customers"), qint64(1));
+    // The customer that is left is the one from before, with its name unchanged.
+    const QVariantList after = onDb([](Db& db) { return db.query("SELECT uid, name FROM customers"); });
+    QCOMPARE(after, rows);
   }
 
   void nextNo() {
@@ -947,10 +978,16 @@
 
   void ensureChartInsideWrite() {
     // Inside an open transaction it joins it: a refused write takes the chart back with it.
-    failingWrite([](Txn& t) {
+    // The count read before the throw shows that the chart was there to be taken back.
+    qint64 inside = 0;
+    const auto e = failingWrite([&inside](Txn& t) {
       Books::ensureChart(t.db());
+      inside = t.scalar("SELECT COUNT(*) FROM acc_accounts").toLongLong();
       throw Repo::badRequest("no");
     });
+    QVERIFY(e.has_value());
+    QCOMPARE(e->message(), QString("no"));
+    QCOMPARE(inside, qint64(20));
     QCOMPARE(count("SELECT COUNT(*) FROM acc_accounts"), qint64(0));
   }
 
